In the bill tables, the project, contractor and organisation columns point to their master data, but columns naming other master data carry no reference. Money sources, target projects, functional and economic subjects, trades, areas and payment contents are therefore plain values, and a screen cannot tell from the descriptors where to look them up. Please give the ID, code and name columns of these sets references as well, each set in its own link group. MoneySrcID in JJ_ProjBudget_I means a project content, so it must point to JC_PayContent. Existing project and contractor links, rolls and code tables must stay as they are.

Column() fills RefTableID, RefColumnID and LinkGroup from two sources. Number 11 is tied to tbl_OrgUnit. In bill tables the column name is also searched in kReferences, which holds nine full names: three for ProjID and its companions, three for ProjectID, and three for UnitID. A column with any other name leaves the function with zero in these fields, unless its number is 11.

That gap affects columns that clearly stand for master data. EditionItem() returns SrcID, SrcCode and SrcName, captioned as a money source, and its own comment says that they are not in kReferences and remain plain values. The platform's descriptor has the fields for such a link, and the header of these tables declares identifiers for money sources, target projects, subjects, trades, areas and payment contents. So the information is known, but it never reaches the descriptor.

The obvious step is to append more full names to kReferences. Each set needs three entries, though, and the present comment already warns that a new spelling needs all three lines or the lookup fills only part of the set. Seven kinds of master data, two of them in two spellings, would add 27 entries that differ only in their endings. I prefer to store the beginning of the name once per set and keep the endings ID, Code and Name in a small list of their own, with the column numbers 1, 6 and 8. A set is then complete by construction.

Matching by beginning must not become looser than the present comparison. I therefore require that the rest of the name after the prefix equals one of the three endings exactly. ProjectID starts with Proj, but the rest is ectID, so that entry does not apply, and only Project with the rest ID does. IProjectID starts with neither, so it stays unlinked as it is now. The nine names that match today are exactly the ones that Proj, Project and Unit produce, with the same tables, columns and groups.

One column breaks the rule that a name identifies its table. JJ_ProjBudget_I and JJ_ProjBudget_I_Src both add MoneySrcID at 40, but the first caption says project content and the second says money source. Linking by name alone would send the first one to the money sources, which is worse than no link, because the same ID would be looked up in the wrong table. The header also says that the budgets name the project contents, so tbl_JC_PayContent is the right target there.

For this case I let a Col carry an optional RefTable, which replaces the table of the matched entry, while the column number and the link group still come from the name. Renaming the column is no alternative, because the name is part of the database table. Testing the table name inside Column() would also work, but the function does not receive it, and the exception is easier to find next to the column it concerns. RefTable defaults to 0, so a Col that does not set it keeps the table from kReferences.

The helper I() gets the table as a defaulted fourth parameter, so its existing three-argument calls compile and mean the same. The other helpers do not need it, since the only exception is an integer ID. An override on a column whose name matches no set has no effect, and neither has one outside a bill table; I state the first in the comment on the field, because otherwise someone could expect a free-standing reference from it.

The link groups need some care. Columns of one group are filled from one row, so two sets that occur together in a table must not share a number. Project and contractor keep 1 and 2. Money source, target project, functional subject, economic subject, trade, area and payment content take 3 to 9. Two spellings of the same set share a group, as Proj and Project already do, on the expectation that a table uses only one of them. The header's names for the target bill, xc_TgtProjCode for the head and xc_ITgtProjCode for the detail, fit that split.

Take SrcCode at 33 from EditionItem() in a bill table. Today no name in the list equals it, so RefTableID, RefColumnID and LinkGroup are all 0. With the new lookup the prefix Src matches, the rest is Code, and the column gets tbl_JC_FinacSrc, which is 70412, with column 6 and group 3. SrcID beside it gets column 1 of the same table and group, so both belong to the same row.

MoneySrcID shows the exception. In JJ_ProjBudget_I_Src it changes from no reference to table 70412, column 1, group 3. In JJ_ProjBudget_I it changes from no reference to tbl_JC_PayContent, which is 70451, also with column 1 and group 3. ProjCode gives table tbl_JC_Project, column 6 and group 1 both before and after.

The search still runs only when referencing is set, which the catalogue does for bills, so rolls and code tables get nothing new. Column names, numbers, types, defaults and flags do not depend on this lookup, and the platform describes its DDL as built from column types, defaults, required columns and the row identifier, so I expect no effect on stored tables. What does change is what a reader of RefTableID and LinkGroup sees. Screens that offer a lookup for linked columns will probably start to do so for these, which is the purpose, but their behaviour with the new groups still has to be checked.

A test should go through XMZJBillTableDefs() and pin down SrcID, SrcCode and SrcName of a bill detail, with columns 1, 6 and 8 and one common group. It should compare MoneySrcID in the two budget details, because that is where a later simplification would most easily go wrong. It should also assert that ProjID and UnitID keep groups 1 and 2 in bills, that IProjectID has no reference, and that a roll's ProjID still has none. Several comments also need to follow, namely those on Column(), EditionItem(), the table kind and the shared budget list, since they describe the narrower rule.

@@ -32,11 +32,14 @@
     const char* Caption;
     uint8_t Type;
     uint8_t Decimals = 0;
+    // The referenced table, where the name alone would lead to a different one. Has an effect only
+    // together with a name that kReferences covers; 0 keeps the table given there.
+    uint32_t RefTable = 0;
 };
 
 // Derives defaults, flags and references from the number, name and type of a column. With
-// referencing set, which the catalogue does for bill tables, the project and contractor columns
-// are linked by name; the organisation link at number 11 does not depend on it.
+// referencing set, which the catalogue does for bill tables, the columns of the master data in
+// kReferences are linked by name; the organisation link at number 11 does not depend on it.
 TQELColumnLabelData Column(const Col& c, bool referencing) {
     TQELColumnLabelData d{};
     // Value-initialised, so a column that gets no reference below keeps zero as its table, column
@@ -69,47 +72,63 @@
         d.RefTableID = tbl_OrgUnit;
         d.RefColumnID = 1;
     }
-    // The project and the contractor a bill names: identifier, code and name
-    // of one row, looked up and filled together (link groups 1 and 2).
+    // The master data a bill names: identifier, code and name of one row,
+    // looked up and filled together as one link group.
     struct Reference {
-        // Compared as a whole and with case, so IProjectID or TgtProjID does not match ProjectID
-        // or ProjID.
-        const char* Name;
+        // What the column names of the set begin with. One of kParts has to make up the whole rest
+        // of the name, with case, so IProjectID matches neither Project nor Proj.
+        std::string_view Prefix;
         uint32_t Table;
+        // Shared by the columns that are filled from one row. Sets that occur in one table need
+        // different groups, since each must be looked up by itself.
+        uint8_t Group;
+    };
+    // Project, money source and target project appear under two spellings each. A table is expected
+    // to use one of them, as both lead to the same group.
+    static constexpr Reference kReferences[] = {
+        {"Proj", projfund_jobs::tbl_JC_Project, 1},
+        {"Project", projfund_jobs::tbl_JC_Project, 1},
+        {"Unit", projfund_jobs::tbl_JC_WLUnit, 2},
+        {"MoneySrc", tbl_JC_FinacSrc, 3},
+        {"Src", tbl_JC_FinacSrc, 3},
+        {"TgtProj", tbl_JC_TargetProj, 4},
+        {"ITgtProj", tbl_JC_TargetProj, 4},
+        {"FuncKM", tbl_JC_FuncKM, 5},
+        {"EconomicKM", tbl_JC_EconomicKM, 6},
+        {"Way", tbl_JC_ProjWay, 7},
+        {"Area", tbl_JC_BuildArea, 8},
+        {"Content", tbl_JC_PayContent, 9},
+    };
+    struct Part {
+        std::string_view Suffix;
         // Column number in the referenced table: 1 for the row ID, 6 for the code and 8 for the
         // name, the same places CodeTable() uses.
         uint16_t Column;
-        // Shared by the columns that are filled from one row. Project and contractor need
-        // different groups, since a payment carries both and each must be looked up by itself.
-        uint8_t Group;
     };
-    // The project appears under two spellings, ProjID in applications, payments and contracts and
-    // ProjectID in the budget kind. A table is expected to use one of them, as both lead to group
-    // 1. A new spelling needs all three of its lines here, or the lookup fills only part of the
-    // set.
-    static constexpr Reference kReferences[] = {
-        {"ProjID", projfund_jobs::tbl_JC_Project, 1, 1},      {"ProjCode", projfund_jobs::tbl_JC_Project, 6, 1},
-        {"ProjName", projfund_jobs::tbl_JC_Project, 8, 1},    {"ProjectID", projfund_jobs::tbl_JC_Project, 1, 1},
-        {"ProjectCode", projfund_jobs::tbl_JC_Project, 6, 1}, {"ProjectName", projfund_jobs::tbl_JC_Project, 8, 1},
-        {"UnitID", projfund_jobs::tbl_JC_WLUnit, 1, 2},       {"UnitCode", projfund_jobs::tbl_JC_WLUnit, 6, 2},
-        {"UnitName", projfund_jobs::tbl_JC_WLUnit, 8, 2},
-    };
+    static constexpr Part kParts[] = {{"ID", 1}, {"Code", 6}, {"Name", 8}};
     // Rolls and code tables skip this search, so the ProjID of JJ_ContractRoll_H stays a plain
-    // integer although the same name is linked in JJ_Pay_H. The names in the list are distinct, so
-    // at most one entry applies and the loop needs no break.
-    if (referencing)
-        for (const Reference& r : kReferences)
-            if (std::string_view(c.Name) == r.Name) {
-                // Table, column and group are set together. UnitCode, for example, becomes column
-                // 6 of tbl_JC_WLUnit in group 2, next to UnitID and UnitName of the same group.
-                d.RefTableID = r.Table;
-                d.RefColumnID = r.Column;
-                d.LinkGroup = r.Group;
-            }
+    // integer although the same name is linked in JJ_Pay_H. No two entries form the same name, so
+    // at most one applies and the loops need no break.
+    if (referencing) {
+        const std::string_view name(c.Name);
+        for (const Reference& r : kReferences) {
+            if (!name.starts_with(r.Prefix)) continue;
+            for (const Part& p : kParts)
+                if (name.substr(r.Prefix.size()) == p.Suffix) {
+                    // UnitCode, for example, becomes column 6 of tbl_JC_WLUnit in group 2, next to
+                    // UnitID and UnitName of the same group. Only the table can be overridden.
+                    d.RefTableID = c.RefTable != 0 ? c.RefTable : r.Table;
+                    d.RefColumnID = p.Column;
+                    d.LinkGroup = r.Group;
+                }
+        }
+    }
     return d;
 }
 
-Col I(int16_t id, const char* name, const char* caption) { return {id, name, caption, dtInteger}; }
+Col I(int16_t id, const char* name, const char* caption, uint32_t refTable = 0) {
+    return {id, name, caption, dtInteger, 0, refTable};
+}
 Col S(int16_t id, const char* name, const char* caption) { return {id, name, caption, dtString}; }
 Col F(int16_t id, const char* name, const char* caption) { return {id, name, caption, dtFloat, 2}; }
 Col B(int16_t id, const char* name, const char* caption) { return {id, name, caption, dtBoolean}; }
@@ -217,8 +236,8 @@
 }
 // A detail of those bills: the money source and the amount.
 std::vector<Col> EditionItem() {
-    // Ends at 35; the schedule detail continues from 36. The source columns are not in kReferences
-    // and remain plain values.
+    // Ends at 35; the schedule detail continues from 36. The source columns are covered by the
+    // prefix Src in kReferences, so in a bill table they form link group 3.
     return {I(1, "RwID", "行ID"),     I(2, "MstrID", "主单ID"),      I(32, "SrcID", "资金来源ID"),
             S(33, "SrcCode", "资金来源编码"), S(34, "SrcName", "资金来源"), F(35, "Money", "金额")};
 }
@@ -237,8 +256,8 @@
     uint32_t ID;
     const char* Name;
     const char* Caption;
-    // Passed on to the descriptor, and tkBill also switches on the project and contractor
-    // references.
+    // Passed on to the descriptor, and tkBill also switches on the references found by column
+    // name.
     uint8_t Kind;
     // The order is carried over to the descriptors unchanged; it need not follow the numbers.
     std::vector<Col> Columns;
@@ -296,8 +315,8 @@
                                         S(34, "ContentName", "付款内容"), I(35, "RefID", "关联ID"),
                                         S(36, "RefCode", "关联编码"),   S(37, "RefName", "关联名称")};
         // Used by both detail tables of the yearly budget. Each adds MoneySrcID at 40, but the
-        // captions differ: project content in JJ_ProjBudget_I, money source in
-        // JJ_ProjBudget_I_Src.
+        // captions and the referenced tables differ: project content in JJ_ProjBudget_I, which
+        // therefore names its table itself, money source in JJ_ProjBudget_I_Src.
         const std::vector<Col> budgetItem =
             Join(ProjectItem(), {I(38, "BudgetMode", "预算方式"), S(39, "BudgetModeName", "预算方式名称")});
         // The position of an entry decides its row class, so entries must not be inserted, removed
@@ -309,7 +328,7 @@
              Join(ProjectHead("Year"), {I(48, "BudgetMode", "预算方式"), S(49, "BudgetModeName", "预算方式名称"),
                                         I(60, "ZTYear", "账套年度"), B(50, "JZFlag", "是否上年结转")})},
             {tbl_JJ_ProjBudget_I, "JJ_ProjBudget_I", "年度预算明细", tkBill,
-             Join(budgetItem, {I(40, "MoneySrcID", "项目内容ID")})},
+             Join(budgetItem, {I(40, "MoneySrcID", "项目内容ID", tbl_JC_PayContent)})},
             {tbl_JJ_ProjBudget_I_Src, "JJ_ProjBudget_I_Src", "年度预算来源明细", tkBill,
              Join(budgetItem, {I(40, "MoneySrcID", "资金来源ID")})},
             {tbl_JJ_ProjRcv_H, "JJ_ProjRcv_H", "上级拨款", tkBill,
